The print tests for quotations and statements look at the text of a long job mostly as one pool. They find the last page line and the last product, so a middle page that repeats or loses rows, or carries the wrong page number, goes unnoticed.

The tests should pin which rows stand on which page, in grid order, with the right page line on each page, for the pager and both prints. They should also show that lists longer than a page reach the workbooks whole, with the total directly below. Customers read these papers, so a silently missing row matters.

The quotation loop collects the texts of the whole print into one list, `t`, and asks questions of that list. It counts "987.65" against `c.pages`, looks for one page line, and looks for one product. The page line is built with `%1` used twice, so it can only describe the last page, and the product is the one numbered `c.lines`, which is the last one. The comment there says as much.

That leaves the pages before the last almost unguarded. Take the 69-line quotation on three pages and suppose page two were drawn with the rows of page one and the line for page one. There would still be 108 lines down from x 400, three copies of "987.65", the line "第3页  共3页" and the text "商品69". All of these checks would pass, although 商品35 to 商品68 had never reached the paper.

The statement loop has the same weakness and a second one. Its cases are 10, 34 and 35 rows, and the last row of a statement is the total, so the 35-row case leaves only the total for page two. No case there puts an ordinary row on a second page. The page line is again looked up once in the pooled texts, for the last page only.

The cause is that the pooled list has lost the page borders. The journal itself still has them: each page is printed as a document of its own, and a document ends with an "enddoc" line. I therefore cut the journal behind each such line and read the texts of each piece separately. `journalPages` looks like a ready answer, but it splits at "newpage" and describes the pages inside one job. Here the border is the end of the job, so a cut at "enddoc" matches the thing I want to tell apart.

The new fixture function `documentTexts` does this cutting. It gathers journal lines until one starts with "enddoc", hands the gathered lines to `printedTexts`, and starts afresh. It depends on `printedTexts` accepting a slice of a journal, which should be safe because that function reads texts line by line in order and each slice is one complete document.

Next I need the expected rows of a page. `namesOfPage` takes a pattern such as "r%1", the page, the rows per page and the number of rows, and returns the names from the first row of that page up to the smaller of the page's end and the count. For page 2 of 69 rows at 34 a page it gives 35 to 68, for page 3 it gives 69 alone, and for a page behind the last row it gives an empty list. The same function also yields all names at once when the page size equals the count, which the workbook tests can use.

I derive the expectation from the row numbers and not from `RowPager`. Asking the pager which rows belong to a page would be shorter, but a pager that loses a row would then lose it in the expectation too, and the print tests would agree with the mistake. The arithmetic is small enough to check by eye, and the pager gets a test of its own against the same function.

`expectRowsOnTheirPages` holds the comparison that the quotation and the statement share. It first requires one document per page. From each document it keeps only the texts that are row names, so headings, prices and empty cells do not matter, and it compares what is left as a list. A list comparison catches a lost row, a doubled row, a row on the wrong page and a changed order in one check. It also looks for the page line with that page's own number, so page two of three must show "第2页  共3页".

In the quotation loop this call replaces the two lookups for the last page line and the last product. Nothing is loosened, because both are special cases of the new comparison: with 35 lines, page 2 has to hold exactly 商品35 and "第2页  共2页". The pooled count of "987.65" stays, and beside it each document must contain that amount exactly once. The pooled count alone would accept a total printed twice on one page and missing from another.

For the statement I add a case of 69 rows on three pages. The numbered rows are r1 to r68 there, because the total takes the place of the last one, so the call passes `rows - 1` as the count. Page one must hold r1 to r34, page two r35 to r68, and page three no numbered row at all. The total "24.07" must then stand in the last document. The existing check that it is printed once remains, so together they fix both its number and its place.

The 35-row statement shows how an empty expectation behaves. Its second page carries the total and no r-name, so the filtered list is empty and the expected list is empty as well. That is a real check, since a second page that repeated r1 would fail it, whereas the present lines would find "第2页  共2页" and one "24.07" and be satisfied.

The pager test walks through all pages and also uses page sizes other than 34. I know that `RowPager` takes the rows per page as a second argument with 34 as its default, and that it fills the last page up with empty rows. The cases of 6 and 7 rows at 3 a page sit on either side of a page border: two full pages, then a third page with r7 and two empty rows. I pad the expected names with empty strings in the same way, so the position of the padding is pinned too. A null `QString` equals an empty one, so either form of empty cell passes.

The workbooks need the opposite statement, namely that no page border shows in them. A quotation of 69 lines must fill rows 5 to 73 in one run, with "合计", the quantity "69" and "987.65" in row 74. The number of cells is 3 above the grid, 70 rows of six and 3 in the total row, so a stray heading or blank filler in the middle would change the count. A statement of 69 rows has its heading in row 3, r1 to r68 in rows 4 to 71 and the total in row 72, with nothing in row 73.

I leave two things alone. The printer's error paths are a different question from where rows land, and the preview layout of the statement would need a drawing object that these tests do not otherwise handle. The texts of the heading cells on paper stay out as well: the count of boxed rows already includes the heading, and I would be guessing at its exact printed wording. The one assumption worth checking is that the statement prints its first column verbatim, which is very probably so, because the rows are handed over as plain cell texts.

@@ -55,6 +55,36 @@
   }
 }
 
+// The names that page `page` (from 1) should show when rows 1 to count are cut into pages of
+// perPage rows; none for a page behind the last row. The pattern has %1 for the row's number.
+QStringList namesOfPage(const QString& pattern, int page, int perPage, int count) {
+  QStringList names;
+  for (int i = (page - 1) * perPage + 1; i <= page * perPage && i <= count; ++i)
+    names << pattern.arg(i);
+  return names;
+}
+
+TEST(RowPager, EveryRowIsOnItsPageInTheOrderOfTheGrid) {
+  struct Case {
+    int rows, perPage, pages;
+  };
+  // The page size is an argument too, so the borders are tried with small pages as well.
+  for (const Case& c : {Case{34, 34, 1}, Case{35, 34, 2}, Case{69, 34, 3}, Case{6, 3, 2},
+                        Case{7, 3, 3}, Case{2, 1, 2}}) {
+    const documents::RowPager pager(numberedRows(c.rows, 6), c.perPage);
+    EXPECT_EQ(pager.rowsPerPage(), c.perPage);
+    ASSERT_EQ(pager.pageCount(), c.pages) << c.rows;
+    for (int p = 1; p <= c.pages; ++p) {
+      // The expected names are padded like the page, which shows that the empty rows come last.
+      QStringList expected = namesOfPage("r%1", p, c.perPage, c.rows);
+      while (expected.size() < c.perPage) expected << QString();
+      QStringList found;
+      for (const QStringList& row : pager.page(p)) found << row.value(0);
+      EXPECT_EQ(found, expected) << c.rows << " rows, page " << p;
+    }
+  }
+}
+
 class SalesOutputTest : public kv::test::ShellTest {
  protected:
   // The first row of the grid is the column heading, so a sheet of n lines has n + 1 grid rows.
@@ -79,6 +109,39 @@
     for (const auto& t : kv::test::printedTexts(printers->journal)) out << t.text;
     return out;
   }
+  // The texts of each printed document, in order: the journal is cut behind every "enddoc". Each
+  // page is a document of its own, so these are the texts page by page.
+  std::vector<QStringList> documentTexts() {
+    std::vector<QStringList> out;
+    QStringList lines;
+    for (const QString& line : printers->journal) {
+      lines << line;
+      if (!line.startsWith("enddoc")) continue;
+      QStringList page;
+      for (const auto& t : kv::test::printedTexts(lines)) page << t.text;
+      out.push_back(page);
+      lines.clear();
+    }
+    return out;
+  }
+  // Checks that the rows named by the pattern, 1 to count, stand 34 to a page in their order, each
+  // on its own page only, and that every page has the line with its own number.
+  void expectRowsOnTheirPages(const QString& pattern, int count, int pages) {
+    const std::vector<QStringList> docs = documentTexts();
+    ASSERT_EQ(docs.size(), static_cast<size_t>(pages)) << count;
+    // One page as long as the whole list gives all the names.
+    const QStringList all = namesOfPage(pattern, 1, count, count);
+    for (int p = 1; p <= pages; ++p) {
+      const QStringList& doc = docs[p - 1];
+      QStringList found;
+      for (const QString& text : doc) {
+        if (all.contains(text)) found << text;
+      }
+      EXPECT_EQ(found, namesOfPage(pattern, p, 34, count)) << count << " rows, page " << p;
+      EXPECT_TRUE(doc.contains(QStringLiteral("第%1页  共%2页").arg(p).arg(pages)))
+          << count << " rows, page " << p;
+    }
+  }
   // Takes the print calls of a test and keeps them as a journal and a list of job names. Both grow
   // from one print to the next.
   ScopedPrinterService<RecordingPrinterService> printers;
@@ -99,10 +162,9 @@
     EXPECT_EQ(kv::test::linesDownAt(printers->journal, 400), c.pages * 36) << c.lines;
     const QStringList t = texts();
     EXPECT_EQ(t.count("987.65"), c.pages) << c.lines;
-    // Page number and page count are both the number of pages here, so this looks for the footer
-    // of the last page. The next check finds the last product, so no line is lost at a page break.
-    EXPECT_TRUE(t.contains(QStringLiteral("第%1页  共%1页").arg(c.pages))) << c.lines;
-    EXPECT_TRUE(t.contains(QStringLiteral("商品%1").arg(c.lines))) << c.lines;
+    // No line is lost, doubled or moved at a page break, and the total is on each page once.
+    expectRowsOnTheirPages("商品%1", c.lines, c.pages);
+    for (const QStringList& doc : documentTexts()) EXPECT_EQ(doc.count("987.65"), 1) << c.lines;
   }
   // The journal now holds the last case alone, the quotation of 69 lines.
   const QStringList t = texts();
@@ -136,6 +198,20 @@
   EXPECT_NEAR(book.widths.at(6), 1600 / 56.6928 / 3.5, 1e-9);
 }
 
+TEST_F(SalesOutputTest, QuotationWorkbookHoldsALongListInOneRun) {
+  kv::wb::RecordingWorkbook book;
+  sales::writeQuotationWorkbook(book, quotation(69));
+  // On paper these are three pages; the sheet has the products in rows 5 to 73 without a break.
+  QStringList products;
+  for (int row = 5; row <= 73; ++row) products << book.cell(row, 1);
+  EXPECT_EQ(products, namesOfPage("商品%1", 1, 69, 69));
+  EXPECT_EQ(book.cell(74, 1), "合计");
+  EXPECT_EQ(book.cell(74, 3), "69");
+  EXPECT_EQ(book.cell(74, 5), "987.65");
+  // No second heading and no padding: 70 grid rows between the cells above and the totals.
+  EXPECT_EQ(book.cells.size(), 3u + 70u * 6u + 3u);
+}
+
 class StatementOutputTest : public SalesOutputTest {
  protected:
   // The total row is one of the rows asked for: it overwrites the last numbered one, so
@@ -154,7 +230,8 @@
 };
 
 TEST_F(StatementOutputTest, PrintPagesThirtyFourRowsEachDocumentsOfTheirOwn) {
-  for (const auto& [rows, pages] : {std::pair{10, 1}, {34, 1}, {35, 2}}) {
+  // With 35 rows the second page has the total alone; 69 rows put numbered rows there as well.
+  for (const auto& [rows, pages] : {std::pair{10, 1}, {34, 1}, {35, 2}, {69, 3}}) {
     printers->journal.clear();
     printers->jobNames.clear();
     ASSERT_TRUE(sales::printStatement(statement(rows)));
@@ -163,7 +240,11 @@
     // quotation, because the statement's total is an ordinary grid row; it is therefore printed
     // once and not on each page.
     EXPECT_EQ(kv::test::linesDownAt(printers->journal, 400), pages * 35) << rows;
-    EXPECT_TRUE(texts().contains(QStringLiteral("第%1页  共%1页").arg(pages))) << rows;
+    // The last row is the total, so the numbered ones are one fewer.
+    expectRowsOnTheirPages("r%1", rows - 1, pages);
+    const std::vector<QStringList> docs = documentTexts();
+    ASSERT_FALSE(docs.empty()) << rows;
+    EXPECT_EQ(docs.back().count("24.07"), 1) << rows;  // the total is on the last page
     EXPECT_EQ(texts().count("24.07"), 1) << rows;
   }
 }
@@ -186,4 +267,16 @@
   EXPECT_EQ(book.widths.size(), 7u);
 }
 
+TEST_F(StatementOutputTest, WorkbookHoldsALongStatementInOneRun) {
+  kv::wb::RecordingWorkbook book;
+  sales::writeStatementWorkbook(book, statement(69));
+  // The heading is in row 3, the 68 numbered rows follow without a break, then the total.
+  QStringList names;
+  for (int row = 4; row <= 71; ++row) names << book.cell(row, 1);
+  EXPECT_EQ(names, namesOfPage("r%1", 1, 68, 68));
+  EXPECT_EQ(book.cell(72, 1), "合计");
+  EXPECT_EQ(book.cell(72, 6), "24.07");
+  EXPECT_EQ(book.cell(73, 1), "");
+}
+
 }  // namespace
